A catalog argument often names one exact object: either it has no wildcard, or every wildcard in it is escaped, as in "my!_table" with the escape "!". PVMetadataFilter still builds a general LIKE matcher for such a value and runs it on each non-NULL row. When the escape is absent or a single UTF-16 code unit, we want these values tested by plain byte equality, because a catalog can return many rows. Which rows pass, the errors for a bad escape, and the answers of HasSearchPattern and GetStringFilterValue must stay as they are.

The constructor returns early for a null value. For any other value it converts the pattern and the escape to the column's encoding, and the default collation makes a LIKE matcher from those bytes. Nothing there looks at the shape of the pattern, so "ORDERS" gets the same kind of matcher as "ORD%". As the comment at the top of the file says, Filter then uses that matcher on the raw bytes of each row.

For a pattern that stands for a single value, this is more machinery than the question needs. The test is then whether the row's bytes equal a known byte sequence, and most rows already fail on length. I expect the general matcher to do more work per row than that, although how much more depends on the collation's implementation, which I have not measured. Escaped names matter as much as plain ones, because an application that wants exactly "my_table" from a pattern argument has to escape the underscore.

The matcher is held through the ILikeMatcher interface, so I can choose a different implementation in the constructor and leave the row path alone. I put a small LiteralMatcher in an unnamed namespace. It keeps the expected bytes, and its Match compares the length first and the content second. A separate flag and byte buffer in the class would need new members in the header and a second branch per row, so the interface is the better place for the distinction.

ResolveLiteral decides whether a pattern qualifies. It copies the pattern and walks it by UTF-16 code unit. When it meets the escape, it removes that unit, which moves the protected character to the current index, and the loop then steps past that character without examining it. An unescaped "%" or "_" makes the function return false. If the walk reaches the end, the copy holds the value with its escapes resolved.

Take the pattern "a!_b" with the escape "!" and an encoding that stores ASCII as single bytes. At present the collation receives the four pattern bytes and the escape byte, and its matcher accepts the row "a_b" and rejects "axb". With the new code the walk removes the "!" at index 1, skips the "_" that moves there, and ends with "a_b", that is 61 5F 62 in hexadecimal. The row "a_b" is equal and passes, "axb" differs in the second byte, and "a_bc" fails on length alone. The pattern "a_b" without an escape stops at index 1 because the underscore is active there, so it keeps the collation's matcher.

The order of the steps in the constructor matters. The collation throws 22019 or 22025 for a bad escape, and a caller must still get those errors even when the pattern could be resolved without its help. So I create the collation's matcher first, exactly as now, and replace it only afterwards. That costs one short-lived matcher per literal filter, which is small next to a test on each row. Checking the escape myself would duplicate rules that belong to the collation. It also means ResolveLiteral needs no error handling of its own, because an escape with nothing after it should already have been rejected.

Equality is a safe replacement because the class is documented as SQL LIKE on the row's bytes, with case counting, and the collation in use is the binary one. Without an active wildcard, that should come down to equal bytes. I considered the same treatment for "%" and for prefixes such as "abc%", but I leave them with the collation. ILikeMatcher says that a value that does not fit is no match, so the general matcher may refuse malformed bytes that a shortcut would accept. A literal has no such doubt, since a row can only pass if it equals the converted text.

Two smaller cases need care. An escape longer than one code unit is left to the collation, because removing it unit by unit would be wrong. An empty pattern resolves to an empty literal, which accepts only a value of length 0. I compare with std::equal on the stored vector rather than memcmp, so an empty range is harmless even if the row pointer is null.

HasSearchPattern must not follow the new classification. The restriction generator uses it, when the framework filters rows itself, to decide whether the value may go to the source as an exact restriction. GetStringFilterValue still gives out the text with its escapes, so calling "a!!b" free of patterns would pass the wrong name to the source. The function keeps its logic, and I extend its comment to say why it differs from what the constructor now does. The comment at the top of the file also gets a sentence on the equality test.

Tests should pin down that the rows that pass do not change. Useful patterns are a plain name, "a!_b" and "a!!b" with the escape "!", the empty string, and an active "_" or "%" beside an escaped one. Each should be tried against an equal row, a row of the same length that differs, and a longer row, in a narrow and a wide column. Another test should check that a misused escape still throws from the constructor, and that HasSearchPattern is still true for "a!!b".

@@ -1,7 +1,8 @@
 /*
  * Filters metadata rows by matching a string column against a LIKE pattern. The constructor
  * converts the pattern and the escape to the column's encoding and builds the matcher once, so
- * Filter can compare the raw bytes of each row. A null pattern builds no matcher and lets all rows
+ * Filter can compare the raw bytes of each row. Where the pattern turns out to stand for one fixed
+ * value, that matcher only tests for equality. A null pattern builds no matcher and lets all rows
  * through.
  */
 #include "DAZ/PVMetadataFilter.h"
@@ -10,11 +11,63 @@
 #include "DAZ/DAZMetadataRestrictionGenerator.h"
 #include "Support/KadroAssert.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Kadro
 {
     namespace DAZ
     {
         using namespace Kadro::Support;
+
+        namespace
+        {
+            /// Matches the one value that a pattern without active wildcards stands for.
+            class LiteralMatcher : public ILikeMatcher
+            {
+            public:
+                /// The literal is in the encoding of the values, its escapes already resolved.
+                explicit LiteralMatcher(std::vector<unsigned char> const& in_literal) : m_literal(in_literal) {}
+
+                bool Match(unsigned char const* in_value, uint32_t in_length) override
+                {
+                    return (in_length == m_literal.size()) &&
+                           std::equal(m_literal.begin(), m_literal.end(), in_value);
+                }
+
+            private:
+                std::vector<unsigned char> const m_literal;
+            };
+
+            /// Whether the pattern stands for a single value; out_literal then holds that value
+            /// without the escapes. The escape must have been checked against the pattern before.
+            bool ResolveLiteral(kadro_wstring const& in_pattern, kadro_wstring const& in_escape,
+                                kadro_wstring& out_literal)
+            {
+                // The loop below compares single code units; a longer escape is left to the collation.
+                if (in_escape.GetLength() > 1)
+                {
+                    return false;
+                }
+                bool const hasEscape = !in_escape.IsEmpty();
+                out_literal = in_pattern;
+                for (int i = 0; i < out_literal.GetLength(); ++i)
+                {
+                    char16_t const unit = out_literal.CodeUnitAt(i);
+                    if (hasEscape && (unit == in_escape.CodeUnitAt(0)))
+                    {
+                        // The escaped character moves to index i, and the loop steps past it.
+                        out_literal.Remove(i, 1);
+                    }
+                    else if ((unit == u'%') || (unit == u'_'))
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+        }
 
         PVMetadataFilter::PVMetadataFilter(IConnection* in_connection, kadro_wstring const& in_value,
                                            kadro_wstring const& in_escape, DAZOutputMetadataColumnTag in_tag,
@@ -32,6 +85,13 @@
                 pattern.data(), static_cast<uint32_t>(pattern.size()), escape.data(),
                 static_cast<uint32_t>(escape.size()), GetEncoding());
             KD_ASSERT(!m_matcher.IsNull());
+
+            // Only now, since creating the collation's matcher is what reports a bad escape.
+            kadro_wstring literal;
+            if (ResolveLiteral(m_value, m_escape, literal))
+            {
+                m_matcher.Attach(new LiteralMatcher(ConvertToEncoding(literal, GetEncoding())));
+            }
         }
 
         PVMetadataFilter::~PVMetadataFilter() {}
@@ -88,7 +148,9 @@
                 return true;
             }
             // An escape character counts as a pattern even without a wildcard, since the value
-            // then isn't the literal text: with the escape "!", "a!!b" stands for "a!b".
+            // then isn't the literal text: with the escape "!", "a!!b" stands for "a!b". That the
+            // constructor resolves such a value for its own matcher changes nothing here, because
+            // GetStringFilterValue gives out the text with its escapes.
             return !m_escape.IsNull() && !m_escape.IsEmpty() && (m_value.Find(m_escape) >= 0);
         }
     }
